The peer digest fuzz target accepts a "success" once the sizes fit: the reply is long enough and the copy has the announced mask size. It never looks at what the copy holds, and it never asks the copy anything, although answering lookups is what a digest is for. A copy with wrong bytes, or a lookup outside the mask, goes unnoticed. After a successful fetch, the target should check that the copy's mask is the one the neighbour sent. It should also try a bounded number of lookups with keys taken from the input, check their answers, and show them under FUZZ_SHOW.

When a fetch ends with "success", the present checks compare sizes and nothing else. The body must hold a control block, peerDigestUsable must agree, mask_size must equal the announced one, and the body must be long enough for the whole mask. Suppose a neighbour announces a mask of 32 bytes whose last byte is 0x40, and the copy ends up with 0 there. All the sizes still match, so the target accepts that copy today. The mask is read in pieces whose size the input picks, so misplaced bytes are exactly the kind of fault this target is well placed to find.

The first need is therefore a comparison of content. The body is already cut out of the reply and its length is already checked, so I compare the mask_size bytes after the control block with pd->cd->mask. The comparison has to follow the length check, because only then are all those bytes known to exist in body. In the example above, the 32 bytes differ in the last one and the target aborts. I use std::string's compare because it also copes with a length of 0.

The second need is to use the copy. A lookup turns a 16-byte key into four bit numbers and reads those bits from the mask, and the target does not do this at all today. The size of the mask comes from the neighbour, so this is where a disagreement between sizes would do harm. For each key I ask cacheDigestHashKey for the bit numbers and require each one to be below mask_size * 8. With a 32-byte mask, bit 255 is the last one allowed and bit 256 fails the check before cacheDigestContains runs.

The answer itself also needs checking. I could test the bits of the mask by hand, but that would write the order of bits within a byte into the target a second time. cacheDigestInsert offers a better comparison, since it returns how many of the key's bits were off before. A key is held exactly when that number is 0. If two bits are off, cacheDigestContains must say no, the insertion must return 2, and a second lookup must then say yes.

Inserting changes the copy, so the order of steps matters. The comparison with the neighbour's bytes comes first and the lookups come last. Nothing after them in the success branch reads the copy, and peerDigestPeerGone follows directly. Each key is looked up in a copy that already holds the keys before it, which does not weaken the check because the lookup and the insertion see the same state. Working on a duplicate from cacheDigestCopy would keep the original intact, but nothing needs it intact by then. I also set count to 0 first. The copy's count probably comes from the control block, and a neighbour could announce one so large that the next insertion overflows the int.

The keys come from the reply itself, 16 bytes at a time from its start. This keeps the input format as it is, so the first byte still picks only the write size and existing inputs keep their meaning. For a reply that starts with "HTTP/1.0 200 OK" and a carriage return, those 16 bytes are the first key. I stop at 64 keys, which is 1024 bytes of the reply, so that a large mask does not make each run slow. A remainder shorter than a key is left out.

A mask of 0 bytes has no bits to number, and hashing a key into it would probably divide by zero. The control block check probably refuses such a digest, but that still has to be confirmed, so the lookups simply return no answers for an empty mask.

For someone replaying one case, the answers are worth seeing next to the result. I pass them to fuzzShow as one character per key, "+" for held and "-" for not held. A useful seed is a valid digest with a sparse mask sent in small pieces, because it reaches both checks and should give some "-" answers. A reply cut off inside its mask should still end with another reason and reach neither check.

@@ -3,13 +3,16 @@
 // control block and mask) is the input after its first byte, which picks
 // the size of the neighbour's writes. The fetch ends with a reason; a
 // digest is taken for "success" only when the reply held its whole mask,
-// and a copy kept is the size its control block announced.
+// and a copy kept is the size its control block announced and holds the
+// mask as sent. Lookups in that copy, for keys cut from the reply, stay
+// inside the mask and agree with what adding the same key finds.
 #include "fuzz_origin.h"
 #include "fuzz_server.h"
 
 #include "CacheDigest.h"
 #include "peer.h"
 #include "peer_digest.h"
+#include "store_key_md5.h"
 
 static FuzzOrigin *origin;
 static unsigned short port;
@@ -41,6 +44,38 @@
     return "";
 }
 
+// Keys looked up per input at most: a large mask must not slow every run.
+static const size_t max_lookups = 64;
+
+// Looks up keys in an accepted copy, the bytes of `text` taken as one key
+// after another, and checks each answer: adding the key tells how many of
+// its bits were off, none exactly when the copy held it. The copy is
+// changed by that, so each key meets the ones before it. Returns the
+// answers, '+' (held) or '-' for each key.
+static std::string fuzzDigestLookups(CacheDigest *cd, const std::string &text)
+{
+    std::string answers;
+    if (cd->mask_size == 0)
+        return answers; // no bits to look at
+    // The neighbour's count may leave no room to count the keys added here.
+    cd->count = 0;
+    cache_key key[MD5_DIGEST_CHARS];
+    for (size_t at = 0; answers.size() < max_lookups && at + sizeof(key) <= text.size(); at += sizeof(key)) {
+        memcpy(key, text.data() + at, sizeof(key));
+        uint64_t bits[4];
+        cacheDigestHashKey(cd, key, bits);
+        for (uint64_t bit : bits)
+            FUZZ_CHECK(bit < cd->mask_size * 8);
+        const bool held = cacheDigestContains(cd, key) != 0;
+        const int were_off = cacheDigestInsert(cd, key);
+        FUZZ_CHECK(were_off >= 0 && were_off <= 4);
+        FUZZ_CHECK(held == (were_off == 0));
+        FUZZ_CHECK(cacheDigestContains(cd, key));
+        answers += held ? '+' : '-';
+    }
+    return answers;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzDigestSetup();
@@ -69,6 +104,10 @@
         memcpy(&cb, body.data(), sizeof(cb));
         FUZZ_CHECK(pd->cd->mask_size == ntohl(cb.mask_size));
         FUZZ_CHECK(body.size() >= sizeof(DigestCBlock) + pd->cd->mask_size);
+        const char *mask = reinterpret_cast<const char *>(pd->cd->mask);
+        FUZZ_CHECK(body.compare(sizeof(DigestCBlock), pd->cd->mask_size, mask, pd->cd->mask_size) == 0);
+        // Last: the lookups change the copy.
+        fuzzShow("lookups", fuzzDigestLookups(pd->cd, reply));
     }
     peerDigestPeerGone(pd);
     // The next input is fetched anew, not revalidated against this copy.
